A caller who passes a Progress function to a copy hears nothing about a layer that the destination fetches in chunks: that layer is completed without any progress event, so the caller cannot show its transfer or tell when it is finished. Partial transfers should report to the Progress function as well: the start of the blob, the bytes that have really been read as the chunks are consumed, and completion once the destination has stored it. A partial transfer that fails must not be reported as done. Copies without progress events should behave as they do today.

A partial transfer starts when the source supports `GetBlobAt` and the destination supports `PutBlobPartial`. The code creates a progress bar and a `blobChunkAccessorProxy`, then hands the proxy to the destination. The proxy's only side effect is `bar_->IncrBy` with the summed lengths of the requested chunks. On success the bar is marked complete and a debug line is written. Nowhere on this path is `c.options.Progress` called, so a program that relies on events instead of the terminal bar sees the layer vanish.

The event vocabulary for this already exists in the types header. `ProgressNewArtifact` means that the transfer of a blob starts, `ProgressRead` that more bytes were read, and `ProgressDone` that the blob is complete. `ProgressProperties` carries `Offset`, the bytes transferred so far, and `OffsetUpdate`, the bytes since the previous report. I therefore need no new public name, only something that produces these events for one chunked blob.

The tempting shortcut is to send an event next to `IncrBy`. The comment on the proxy says that the bar is advanced when the source accepts the request, before the data arrives. That is tolerable for a bar, but `Offset` is documented as bytes transferred. If the destination asks for everything in one call, such an event would claim the whole amount before a single byte has arrived. I would rather count what the chunk streams actually return.

To do that, I wrap the `BlobChunkStreams` that the source returns, and each chunk reader it hands out. The reader wrapper adds every successful read to a counter. Sending an event on every read could flood the caller, so the streams wrapper reports when `Next` is called. The contract of `BlobChunkStreams` says that a chunk is read to its end or dropped before the next one is requested, so that is a natural boundary. A dropped chunk contributes only the bytes that were read from it.

The start event needs some care. Sending it before `PutBlobPartial` would announce a transfer even when the destination declines straight away and the copy falls back to a full one. I send it with the first report instead, which happens when the source accepts the first request. If `PutBlobPartial` fails before any request is accepted, no event is sent from this path. If the destination succeeds without requesting any chunk, the completion report sends the start event first, so the caller still gets a matched pair.

A failure after some chunks were accepted is different, because the start and perhaps some reads have been reported already. I send no `ProgressDone` in that case. The full transfer that follows probably announces the blob again through its own events, with offsets counted from the beginning, so a consumer should treat a second `ProgressNewArtifact` for the same blob as a restart. Holding all events back until success would avoid this, but it would also remove the live progress that is the point of the feature.

Take a blob of 1000 bytes from which the destination requests two chunks, of 100 and 50 bytes, in one call and reads both fully. Today the bar goes to 150 and is then set to 1000, while the Progress function receives nothing. With the new behaviour it receives `ProgressNewArtifact` with `Offset` 0, then `ProgressRead` with `Offset` 100 and `OffsetUpdate` 100 when the second chunk is requested. If the destination calls `Next` once more, `ProgressRead` with 150 and 50 follows, and `ProgressDone` carries 150 and 0. If it stops after the second chunk, `ProgressDone` carries 150 and 50 itself.

The final `Offset` is therefore 150 and not 1000. This differs from the bar, which jumps to the blob's size when that is known, but the field describes transferred bytes and the remaining 850 were never fetched. A consumer should recognise completion by the event, not by comparing `Offset` with `Artifact.Size`. For a blob whose chunks are all present at the destination, the result is `ProgressNewArtifact` followed by `ProgressDone`, both with `Offset` 0.

On threading, I do not want to assume that a destination issues its requests from one thread. The proxy has no mutable state of its own today, so the new counters sit behind a mutex, which is also held while an event is sent so that the offsets of one blob never go backwards. The state is shared by `std::shared_ptr`, as the bar is. When `progressEventsEnabled()` is false the pointer stays null, nothing is wrapped, and the destination gets the source's own streams.

A test should use a source and a destination that support chunks and pin down the exact event sequence for two chunks, including offsets. It should also cover a destination that needs no chunk, one that fails before requesting anything, and one that fails after reading a chunk, where the partial attempt must not send `ProgressDone`. A chunk that is dropped half-read is worth a case too, because it separates counting real bytes from adding up requested lengths.

@@ -3,6 +3,7 @@
 // full, then the configuration. The first failing layer cancels the others.
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -25,12 +26,84 @@
 using internal::digest::Digest;
 using CompressionAlgorithm = pkg::compression::types::Algorithm;
 
+// The progress events of one partial transfer. The first report, whatever
+// it is, sends ProgressNewArtifact before it; ProgressRead is sent only when
+// bytes were read since the previous event.
+class partialTransferEvents {
+ public:
+  partialTransferEvents(types::BlobInfo artifact, std::function<void(types::ProgressProperties)> sink)
+      : artifact_(std::move(artifact)), sink_(std::move(sink)) {}
+  void count(size_t n) {
+    std::lock_guard lock(mu_);
+    read_ += n;
+  }
+  void report(types::ProgressEvent event) {
+    std::lock_guard lock(mu_);
+    if (!started_) send(types::ProgressNewArtifact);
+    started_ = true;
+    if (event != types::ProgressRead || read_ > reported_) send(event);
+  }
+
+ private:
+  // Called with mu_ held, so that the offsets never go backwards.
+  void send(types::ProgressEvent event) {
+    sink_(types::ProgressProperties{
+        .Event = event, .Artifact = artifact_, .Offset = read_, .OffsetUpdate = read_ - reported_});
+    reported_ = read_;
+  }
+
+  const types::BlobInfo artifact_;
+  const std::function<void(types::ProgressProperties)> sink_;
+  std::mutex mu_;
+  // Protected by mu_.
+  bool started_ = false;
+  uint64_t read_ = 0;
+  uint64_t reported_ = 0;
+};
+
+// Counts the bytes read from one chunk.
+class countedChunkReader final : public io::Reader {
+ public:
+  countedChunkReader(std::unique_ptr<io::Reader> wrapped, std::shared_ptr<partialTransferEvents> events)
+      : wrapped_(std::move(wrapped)), events_(std::move(events)) {}
+  Result<size_t> Read(std::span<std::byte> buf) override {
+    auto n = wrapped_->Read(buf);
+    if (n) events_->count(*n);
+    return n;
+  }
+
+ private:
+  std::unique_ptr<io::Reader> wrapped_;
+  std::shared_ptr<partialTransferEvents> events_;
+};
+
+// Counts the bytes of all chunks of one request, and reports them each time
+// the next chunk is asked for.
+class countedChunkStreams final : public private_::BlobChunkStreams {
+ public:
+  countedChunkStreams(std::unique_ptr<private_::BlobChunkStreams> wrapped,
+                      std::shared_ptr<partialTransferEvents> events)
+      : wrapped_(std::move(wrapped)), events_(std::move(events)) {}
+  Result<std::unique_ptr<io::Reader>> Next(const Context& ctx) override {
+    events_->report(types::ProgressRead);
+    auto chunk = wrapped_->Next(ctx);
+    if (chunk && *chunk) *chunk = std::make_unique<countedChunkReader>(std::move(*chunk), events_);
+    return chunk;
+  }
+
+ private:
+  std::unique_ptr<private_::BlobChunkStreams> wrapped_;
+  std::shared_ptr<partialTransferEvents> events_;
+};
+
 // Reads chunks for a partial transfer and counts them on the bar when the
-// source accepts the request (before the data arrives).
+// source accepts the request (before the data arrives). The progress events
+// (none when events is null) count the bytes as they are read instead.
 class blobChunkAccessorProxy final : public private_::BlobChunkAccessor {
  public:
-  blobChunkAccessorProxy(private_::BlobChunkAccessor& wrapped, std::shared_ptr<Bar> bar)
-      : wrapped_(wrapped), bar_(std::move(bar)) {}
+  blobChunkAccessorProxy(private_::BlobChunkAccessor& wrapped, std::shared_ptr<Bar> bar,
+                         std::shared_ptr<partialTransferEvents> events)
+      : wrapped_(wrapped), bar_(std::move(bar)), events_(std::move(events)) {}
   Result<std::unique_ptr<private_::BlobChunkStreams>> GetBlobAt(
       const Context& ctx, const types::BlobInfo& info, const std::vector<private_::ImageSourceChunk>& chunks) override {
     auto res = wrapped_.GetBlobAt(ctx, info, chunks);
@@ -38,6 +111,10 @@
       uint64_t total = 0;
       for (const auto& c : chunks) total += c.Length;
       bar_->IncrBy(static_cast<int64_t>(total));
+      if (events_) {
+        events_->report(types::ProgressRead);
+        *res = std::make_unique<countedChunkStreams>(std::move(*res), events_);
+      }
     }
     return res;
   }
@@ -45,6 +122,7 @@
  private:
   private_::BlobChunkAccessor& wrapped_;
   std::shared_ptr<Bar> bar_;
+  std::shared_ptr<partialTransferEvents> events_;
 };
 
 // The uncompressed digest of a layer, computed on a task of its own from
@@ -393,7 +471,11 @@
 
     if (c.rawSource->SupportsGetBlobAt() && c.dest->SupportsPutBlobPartial()) {
       progressBar bar = createProgressBar(area, true, srcInfo, "blob", "done");
-      blobChunkAccessorProxy proxy(*c.rawSource, bar.bar);
+      std::shared_ptr<partialTransferEvents> events;
+      if (progressEventsEnabled())
+        events = std::make_shared<partialTransferEvents>(
+            srcInfo, [this](types::ProgressProperties p) { c.options.Progress(std::move(p)); });
+      blobChunkAccessorProxy proxy(*c.rawSource, bar.bar, events);
       auto uploaded = c.dest->PutBlobPartial(ctx, proxy, srcInfo, *c.cache);
       if (!uploaded) {
         log::Debugf("Failed to retrieve partial blob: %v", uploaded.error());
@@ -405,6 +487,7 @@
           bar.bar->SetCurrent(srcInfo.Size);
         }
         bar.markComplete();
+        if (events) events->report(types::ProgressDone);
         log::Debugf("Retrieved partial blob %v", srcInfo.Digest);
         types::BlobInfo info;
         info.Digest = uploaded->Digest;
